VoltaBaseBrasil is hard to follow. One body holds the rule that refuses a base outside the division of "de", the column layout of the result CSV, the log header and the three kinds of entry in the warnings file, all mixed with opening, closing and publishing the outputs. The path of the result CSV is also spelled out a second time in ResumoVolta, so the two can drift apart. Restructure this so that the function reads as its sequence of steps and the result path has a single definition. The files, their order, the messages and the refusals must stay exactly as they are.

VoltaBaseBrasil does two kinds of work at once. It decides the order of the steps, which matters for safety: confer the base, reserve the folder, write each output to a temporary, close it and only then publish. It also spells out the content of everything it writes. Someone who wants to check the order has to read past column lists and string concatenations, and someone who wants to change a column has to work in the middle of the code that handles temporaries.

The treatment of the outputs is uneven as well. A log line already has its own function, LinhaLog, so the loop over volta.agregacao.devolucoes is short. The result line has no such function. Its loop looks the municipality up in the division of pedido.ate, fetches the abbreviation of the UF, picks "??" or "<nome inexistente>" when one is missing, and concatenates six fields inside the call to EscreveLinha.

The path of the result is a smaller problem, but a real one. The writer builds it as Destino(pedido, pedido.nome + ".CSV"), and ResumoVolta builds the same expression again to tell the user where the base went. Nothing ties the two together. If the naming rule changed in the writer alone, the summary would cite a file that does not exist, and the compiler would not object.

I want the order to stay in VoltaBaseBrasil and the content to move into functions of the anonymous namespace. LinhaResultado becomes the counterpart of LinhaLog. EscreveResultado, EscreveLog and EscreveAvisos each fill one file that is already open. ConfereParaVoltar holds the conference and the refusal, and DestinoResultado is the one definition of the result path.

The writers receive an ArquivoSaida by reference and neither open nor close it. I considered a helper that would ask for the temporary, run a callable and close the file, which would save a few more lines. I prefer to keep Temporario and Fecha visible in the main function, because the rule that each output is closed before the next one is opened, and all of them before Publica, is exactly what a reader should be able to check there. Hiding it behind a callable would trade one kind of obscurity for another.

The parameters should say what each writer depends on. EscreveResultado needs the Agregacao, the divisions and the destination year. EscreveLog needs the returns and the decimal separator. EscreveAvisos takes the whole Volta, since it draws on avisosLeitura, conferencia.problemas and avisos, plus the path of the base, from which NomeSemPasta takes the name to cite.

For the result line, take a municipality with uf 99, municipio 1234 and pops 2000 and 900, and suppose that SiglaDaUf returns an empty string and that Municipio returns a null pointer. The present loop writes "99;??;1234;<nome inexistente>;2000;900". LinhaResultado evaluates the same two conditions and joins the same fields in the same order, so it returns that same text and EscreveResultado writes it. When both lookups succeed, the abbreviation and the name take the second and fourth positions, as they do today.

For the path, take pasta "/tmp/saida" and nome "VOLTA". Today both expressions give "/tmp/saida/VOLTA.CSV", one for the file and one for the summary. With DestinoResultado the value is the same in both places, but it comes from one function. Destino keeps its behaviour of joining with "/" without looking for a trailing slash. Changing that would alter paths and messages, which is not wanted here.

The refusal needs some care. Today the conference is stored in volta.conferencia and the sum of foraDaDivisao and repetidos is tested afterwards. With one code outside the division and none repeated, the sum is 1 and the function throws Falha. ConfereParaVoltar performs the same call to ConfereBase, tests the same sum and throws the same text, including the part from ResumoConferencia. In that case the assignment to volta.conferencia never happens, but volta is a local variable that the exception destroys either way, so no caller can notice.

The position of the refusal also has to hold. It must come after the divisions are read and before AgregaBase, and well before saidas.Reserva, so that a refused base touches nothing in the output folder. The call to ConfereParaVoltar takes the place of the present block, so this order does not move. UltimoAnoBrasil(tabela) is still evaluated at that point and reaches UltimoAnoAceito through a parameter, which spares the function from receiving the whole table.

In the warnings file the order of entries is part of the output: first the header, then the reading warnings, then the conference problems, then the split returns. EscreveAvisos keeps the three loops in that order. The fixed label "ausente da base" for every conference problem looks suspicious once it stands alone, because a conference can also report codes outside the division or repeated ones. It is correct because ConfereParaVoltar has already refused any base with those, and I want a comment to say so, since that dependency now spans two functions.

The order in which the temporaries are requested is also unchanged: result, log, warnings. SaidasDaRodada swaps the files in the order they were requested, so a different sequence would change what happens when a swap fails halfway. The destination names for the log and the warnings are used only here, so they stay as they are; giving them their own functions would gain nothing.

No caller has to change. The dialog and the batch command keep calling VoltaBaseBrasil and ResumoVolta with the same arguments and get the same Volta and the same summary. All the new functions are internal to this file, so the public interface stays the same.

Tests should pin down the bytes of the three files for a small base that has at least one reading warning, one municipality missing from the base and one split return, so that every loop in EscreveAvisos runs and the order of the entries is fixed. A second case should give a repeated code, expect the same Falha message and check that no output appears in the folder. A third should compare the path cited by ResumoVolta with the file that was actually written, since that is the agreement DestinoResultado is there to protect.

@@ -3,7 +3,8 @@
  * the years and the output names, read the original base and confer it with the division of "de",
  * then aggregate it with AgregaBase. The result CSV, the log and the warnings file are each
  * written to a temporary from SaidasDaRodada and published together at the end. ResumoVolta and
- * VoltaComAvisos only read the returned Volta.
+ * VoltaComAvisos only read the returned Volta. VoltaBaseBrasil keeps the order of the steps; what
+ * goes into each output, and which base is refused, is in the functions of the anonymous namespace.
  */
 #include "VoltaBrasil.h"
 
@@ -27,6 +28,16 @@
            TextoInteiro(d.movida[1]) + ")";
 }
 
+// One line of the result. A UF without an abbreviation gets "??" and a municipality missing from the
+// division of "ate" gets a placeholder name; neither one stops the run.
+std::string LinhaResultado(const MunicipioAgregado& m, const DivisoesBrasil& divisoes, int ate) {
+    const MunicipioBrasil* naDivisao = divisoes.Municipio(m.uf, m.municipio, ate);
+    const std::string sigla = SiglaDaUf(m.uf);
+    return TextoInteiro(m.uf) + ";" + (sigla.empty() ? "??" : sigla) + ";" + TextoInteiro(m.municipio) + ";" +
+           (naDivisao ? naDivisao->nome : "<nome inexistente>") + ";" + TextoInteiro(m.pops[0]) + ";" +
+           TextoInteiro(m.pops[1]);
+}
+
 // A linha do log no formato do da rodada: o extinto faz o papel do doador.
 std::string LinhaLog(const Devolucao& d, char separadorDecimal) {
     // The share of POP1 moved, as a percentage: antes 2000 and movida 500 give 25. A zero antes
@@ -39,9 +50,55 @@
            TextoInteiro(d.doador) + ";" + TextoInteiro(d.doadorDepois[1]);
 }
 
+// The three writers below only fill a file that is already open; VoltaBaseBrasil opens and closes it.
+void EscreveResultado(ArquivoSaida& resultado, const Agregacao& agregacao, const DivisoesBrasil& divisoes, int ate) {
+    for (const MunicipioAgregado& m : agregacao.municipios)
+        resultado.EscreveLinha(LinhaResultado(m, divisoes, ate));
+}
+
+// The log keeps the run's column layout; the extinct municipality sits in MUN_D and its donor in
+// MUN_R.
+void EscreveLog(ArquivoSaida& log, const std::vector<Devolucao>& devolucoes, char separadorDecimal) {
+    log.EscreveLinha("UF;MUN_D;POP1;POP_MOVER;PROPORCAO;POP2;VPROPORCAO;POP_DOADOR;MUN_R;POP_RECEPTOR");
+    for (const Devolucao& d : devolucoes)
+        log.EscreveLinha(LinhaLog(d, separadorDecimal));
+}
+
+// The reading warnings come first, then the conference problems, then the split returns.
+void EscreveAvisos(ArquivoSaida& avisos, const Volta& volta, const std::string& original) {
+    avisos.EscreveLinha("ARQUIVO;LINHA;CAMPO;AVISO;TEXTO");
+    for (const Aviso& aviso : volta.avisosLeitura)
+        avisos.EscreveLinha(LinhaAvisos(aviso));
+    const std::string nomeBase = NomeSemPasta(original);
+    // Conference problems have no line number in the base, so the LINHA field stays empty. They are
+    // all absences: ConfereParaVoltar has already refused a base with any other kind.
+    for (const ProblemaConferencia& p : volta.conferencia.problemas)
+        avisos.EscreveLinha(nomeBase + ";;CD_MUN;ausente da base;" + p.texto);
+    for (const std::string& texto : volta.avisos)
+        avisos.EscreveLinha("mudancas-brasil.csv;;CD_MUN;" + Repartida + ";" + texto);
+}
+
 std::string Destino(const PedidoVolta& pedido, const std::string& arquivo) {
     // Joins the folder and the name with a "/", without checking for a trailing slash.
     return pedido.pasta + "/" + arquivo;
+}
+
+// The path of the result CSV, the same for the file written and for the summary that cites it.
+std::string DestinoResultado(const PedidoVolta& pedido) {
+    return Destino(pedido, pedido.nome + ".CSV");
+}
+
+// Confers the base against the division of "de" and refuses, with Falha, one that cannot go back.
+// The last year accepted is derived from the table's last change.
+Conferencia ConfereParaVoltar(const PedidoVolta& pedido, const DivisoesBrasil& divisoes, const PopulacaoOriginal& base,
+                              int ultimaMudanca) {
+    Conferencia conferencia = ConfereBase(divisoes, base.Codigos(), pedido.de, UltimoAnoAceito(ultimaMudanca));
+    // Um código fora da divisão ou repetido não tem para onde voltar sem inventar ou perder gente.
+    if (conferencia.foraDaDivisao + conferencia.repetidos > 0)
+        throw Falha("A base \"" + pedido.original + "\" n\xe3o est\xe1 na divis\xe3o de 1\xba de janeiro de " +
+                    TextoInteiro(pedido.de) + ". " + ResumoConferencia(conferencia) +
+                    " Nada foi gravado; veja os problemas com o comando conferir.");
+    return conferencia;
 }
 
 } // namespace
@@ -76,14 +133,7 @@
     // later with the rest.
     const PopulacaoOriginal base = LePopulacaoOriginal(pedido.original, pedido.separadorDecimal, volta.avisosLeitura);
     const DivisoesBrasil divisoes = LeDivisoesBrasil(ArquivoDivisoesBrasil(pedido.dirSistema));
-    // The base is conferred against the division of "de". The last year accepted is derived from
-    // the table's last change.
-    volta.conferencia = ConfereBase(divisoes, base.Codigos(), pedido.de, UltimoAnoAceito(UltimoAnoBrasil(tabela)));
-    // Um código fora da divisão ou repetido não tem para onde voltar sem inventar ou perder gente.
-    if (volta.conferencia.foraDaDivisao + volta.conferencia.repetidos > 0)
-        throw Falha("A base \"" + pedido.original + "\" n\xe3o est\xe1 na divis\xe3o de 1\xba de janeiro de " +
-                    TextoInteiro(pedido.de) + ". " + ResumoConferencia(volta.conferencia) +
-                    " Nada foi gravado; veja os problemas com o comando conferir.");
+    volta.conferencia = ConfereParaVoltar(pedido, divisoes, base, UltimoAnoBrasil(tabela));
     volta.agregacao = AgregaBase(tabela, base, pedido.de, pedido.ate);
     // Only split returns become warnings; every return, split or not, still goes into the log.
     for (const Devolucao& d : volta.agregacao.devolucoes)
@@ -93,36 +143,18 @@
     SaidasDaRodada saidas;
     // The folder is reserved before any temporary is asked for.
     saidas.Reserva(pedido.pasta);
-    const std::string destinoResultado = Destino(pedido, pedido.nome + ".CSV");
+    const std::string destinoResultado = DestinoResultado(pedido);
     ArquivoSaida resultado(saidas.Temporario(destinoResultado), destinoResultado);
-    for (const MunicipioAgregado& m : volta.agregacao.municipios) {
-        const MunicipioBrasil* naDivisao = divisoes.Municipio(m.uf, m.municipio, pedido.ate);
-        const std::string sigla = SiglaDaUf(m.uf);
-        resultado.EscreveLinha(TextoInteiro(m.uf) + ";" + (sigla.empty() ? "??" : sigla) + ";" +
-                               TextoInteiro(m.municipio) + ";" + (naDivisao ? naDivisao->nome : "<nome inexistente>") +
-                               ";" + TextoInteiro(m.pops[0]) + ";" + TextoInteiro(m.pops[1]));
-    }
+    EscreveResultado(resultado, volta.agregacao, divisoes, pedido.ate);
     // Each output is closed before the next is opened, and all three are closed before Publica.
     resultado.Fecha();
     const std::string destinoLog = Destino(pedido, AreaTrabalho::ArquivoLog);
     ArquivoSaida log(saidas.Temporario(destinoLog), destinoLog);
-    // The log keeps the run's column layout; the extinct municipality sits in MUN_D and its donor
-    // in MUN_R.
-    log.EscreveLinha("UF;MUN_D;POP1;POP_MOVER;PROPORCAO;POP2;VPROPORCAO;POP_DOADOR;MUN_R;POP_RECEPTOR");
-    for (const Devolucao& d : volta.agregacao.devolucoes)
-        log.EscreveLinha(LinhaLog(d, pedido.separadorDecimal));
+    EscreveLog(log, volta.agregacao.devolucoes, pedido.separadorDecimal);
     log.Fecha();
     const std::string destinoAvisos = Destino(pedido, AreaTrabalho::ArquivoAvisos);
     ArquivoSaida avisos(saidas.Temporario(destinoAvisos), destinoAvisos);
-    avisos.EscreveLinha("ARQUIVO;LINHA;CAMPO;AVISO;TEXTO");
-    for (const Aviso& aviso : volta.avisosLeitura)
-        avisos.EscreveLinha(LinhaAvisos(aviso));
-    const std::string nomeBase = NomeSemPasta(pedido.original);
-    // Conference problems have no line number in the base, so the LINHA field stays empty.
-    for (const ProblemaConferencia& p : volta.conferencia.problemas)
-        avisos.EscreveLinha(nomeBase + ";;CD_MUN;ausente da base;" + p.texto);
-    for (const std::string& texto : volta.avisos)
-        avisos.EscreveLinha("mudancas-brasil.csv;;CD_MUN;" + Repartida + ";" + texto);
+    EscreveAvisos(avisos, volta, pedido.original);
     avisos.Fecha();
     // Publica runs only after all three files are complete; an exception before it skips
     // publishing.
@@ -139,7 +171,7 @@
 std::string ResumoVolta(const PedidoVolta& pedido, const Volta& volta) {
     const Agregacao& a = volta.agregacao;
     std::string resumo = "Base da divis\xe3o de " + TextoInteiro(pedido.de) + " levada \xe0 de " +
-                         TextoInteiro(pedido.ate) + " em \"" + Destino(pedido, pedido.nome + ".CSV") +
+                         TextoInteiro(pedido.ate) + " em \"" + DestinoResultado(pedido) +
                          "\": " + TextoInteiro(static_cast<std::int64_t>(a.municipios.size())) + " munic\xedpio(s), " +
                          TextoInteiro(static_cast<std::int64_t>(a.devolucoes.size())) + " devolu\xe7\xe3o(\xf5" +
                          "es), " + TextoInteiro(a.repartidas) + " munic\xedpio(s) repartido(s) entre doadores.\n";
